The GP2X audio driver repeats the same facts across its code. The sample rate, the bytes per stereo frame, the staging buffer's capacity and the default volume are written out as bare numbers or expressions. The same group of buffers is freed by hand in three places. DSP setup and the staging arithmetic also sit inline in the constructor and in the fragment writer, which makes both hard to follow.

Please state each of these facts once and give the DSP setup and the staging step their own place. The audio output, the fragment size, the volume handling and the MIDI timing must stay as they are.

The staging buffer's capacity matters most here, because several places have to agree on it. InitDriver allocates fragSize_ + AUDIO_OUT_MAX_FRAMES * 4 + 4 bytes, clears fragSize_ + AUDIO_OUT_MAX_FRAMES * 4 of them, and WriteFragment computes its room from the same expression written out again. If someone changes one of these and misses another, the memcpy in WriteFragment can run past the allocation, and nothing in the code ties the three together.

Smaller facts are scattered in the same way. The literal 4 for one 16-bit stereo frame appears in WriteToDevice, in BufferMoment and in the staging sizes. The rate 44100 appears in BYTES_PER_SECOND, in the deviceClock_ initialiser and in the speed request to the DSP. The volume 65 is both the initial value of volume_ and the fallback in InitDriver. I want one named constant for each of them.

No header changes with this, so I cannot add private methods. Everything new therefore goes into the anonymous namespace as constants and free functions that take what they need as arguments. That suits these pieces, since none of them needs the object: DSP setup needs a descriptor, and staging needs a pointer and a few integers.

The constructor currently reuses one int called value for four ioctl calls, because each request wants an address. A one-line SetDsp that takes the value by copy and passes its address removes that. SetUpDsp then issues the same four requests in the same order, asks for GETOSPACE and returns the fragment size. The order should not be disturbed, because OSS drivers can be sensitive to when the fragment request arrives.

The fragment size check is inverted in SetUpDsp, so the bounds need care. Today an answer counts when the ioctl returns 0 and fragsize is at least 16 and at most 65536. The new condition returns DEFAULT_FRAG_SIZE when the ioctl fails, or fragsize is below 16, or it is above 65536, which is the exact negation. An answer of 4098 gives 4096 after masking both before and after, and an answer of 8 leaves 128 in both. The mask becomes ~(BYTES_PER_FRAME - 1), which is still ~3.

WriteFragment mixes two concerns: deciding when the next buffer is due, and rearranging bytes. I move the second into StageBuffer, which shifts the unplayed bytes to the front, copies the new PCM behind them, pads a short result with silence and returns the new fill. Taking the buffer, posting the notifier, counting down the pre-buffers and calling TriggerAt stay in WriteFragment, because they use the object and form the part worth reading in sequence.

The clamp in the computation of rest can go. readPos only advances by fragSize_, and only when at least fragSize_ bytes are staged, either because the refill branch was skipped or because the refill has just padded up to one fragment. StartDriver presumably begins a run with both positions at zero. So fill - readPos is never negative, and the existing difference can be computed once and used both for the test and as rest.

The guard around memmove is redundant for the same reason. With rest equal to 0, memmove copies nothing, and staging + readPos still points inside the buffer or at its end. A positive rest with readPos at 0 cannot occur in the refill branch, because a refill always leaves at least one full fragment. Even if it did occur, moving a block onto itself is harmless.

One ordering detail does change. Today the memmove runs before BufferMoment reads the clock and the device delay, and afterwards it runs just after TriggerAt. The bytes moved are always fewer than one fragment, and BufferMoment works from the count in rest and never looks at the staging contents. The moment handed to the MidiService is therefore computed from the same quantities, and the clock is read, if anything, slightly earlier.

A worked case with a fragment size of 128 shows this. A 500-frame buffer is 2000 bytes, and fifteen fragments take 1920 of them, which leaves readPos at 1920 and rest at 80. If a 918-frame buffer of 3672 bytes comes next, the present code moves 80 bytes, has 40048 bytes of room and ends with fill at 3752 and readPos at 0. StageBuffer computes the same room and returns 3752. For a degenerate 40-byte buffer with nothing staged, both versions clear 88 bytes and end with fill at 128.

The pointer rounding in InitDriver does nothing useful. malloc already returns memory aligned for any fundamental type, so rounding up to a multiple of 4 always yields the same address and the 4 spare bytes are never used. With a 128-byte fragment the allocation goes from 40132 bytes to 40128, which is exactly StagingCapacity. The stagingRaw_ member has to stay because the header declares it, so staging_ simply takes its value.

I considered replacing malloc and memset with calloc for the staging buffer, as silence_ already does. I keep the memset, because calloc may hand back pages that have never been touched, and the writer thread would then take the page faults while it is feeding the device. That would be a timing change inside a refactor, for the sake of one line.

Freeing is the last repetition. The destructor, the failure path of InitDriver and CloseDriver all free stagingRaw_ and silence_, and the last two also null pointers. FreeBuffers takes the three pointers by reference, frees the two blocks and nulls all three. In the InitDriver failure path this also nulls staging_, which is already null there because it is set and cleared together with stagingRaw_. In the destructor the nulling is harmless.

A test should pin the byte stream, since that is what the staging code produces. With a plain file as the DSP, queueing buffers whose sizes are not multiples of the fragment and comparing the file with the queued PCM would catch a wrong offset or a lost remainder. A buffer shorter than one fragment should come out followed by zeros. The VOLUME setting deserves a check both present and absent, with 65 expected when it is absent. These cases must hold equally before and after, which is the point of this work.

@@ -20,7 +20,54 @@
 namespace {
 
 const int DEFAULT_FRAG_SIZE = 128;  // what 0x80007 asks for
-const int BYTES_PER_SECOND = 44100 * 4;
+const int DEVICE_RATE = 44100;
+const int BYTES_PER_FRAME = 4;  // 16-bit stereo
+const int BYTES_PER_SECOND = DEVICE_RATE * BYTES_PER_FRAME;
+const int DEFAULT_VOLUME = 65;
+
+// The bytes the staging buffer holds: the longest buffer of the output
+// behind a rest that is always shorter than a fragment.
+int StagingCapacity(int fragSize) { return fragSize + AUDIO_OUT_MAX_FRAMES * BYTES_PER_FRAME; }
+
+void SetDsp(int fd, unsigned long request, int value) { ioctl(fd, request, &value); }
+
+// Sets the format of the opened DSP and returns its fragment size.
+int SetUpDsp(int fd) {
+  SetDsp(fd, SNDCTL_DSP_SPEED, DEVICE_RATE);
+  SetDsp(fd, SNDCTL_DSP_SETFMT, AFMT_S16_LE);
+  SetDsp(fd, SNDCTL_DSP_STEREO, 1);
+  SetDsp(fd, SNDCTL_DSP_SETFRAGMENT, 0x80007);  // 8 fragments of 2^7 bytes
+  audio_buf_info info;
+  std::memset(&info, 0, sizeof(info));
+  // A device that does not answer (or answers nonsense) keeps the size
+  // that was asked for.
+  if (ioctl(fd, SNDCTL_DSP_GETOSPACE, &info) != 0 || info.fragsize < 16 || info.fragsize > 65536)
+    return DEFAULT_FRAG_SIZE;
+  return info.fragsize & ~(BYTES_PER_FRAME - 1);
+}
+
+// Moves the `rest` unplayed bytes at `readPos` to the front of the staging,
+// puts the buffer behind them and returns the bytes staged then, which are
+// at least one fragment.
+int StageBuffer(char *staging, int fragSize, int readPos, int rest, const char *pcm, int size) {
+  std::memmove(staging, staging + readPos, static_cast<size_t>(rest));
+  const int room = StagingCapacity(fragSize) - rest;
+  if (size > room) size = room;  // only a caller bypassing the output gets here
+  std::memcpy(staging + rest, pcm, static_cast<size_t>(size));
+  const int fill = rest + size;
+  if (fill >= fragSize) return fill;
+  // Only degenerate (near-empty) buffers get here: pad with silence
+  // rather than replay what the staging held before.
+  std::memset(staging + fill, 0, static_cast<size_t>(fragSize - fill));
+  return fragSize;
+}
+
+// `staging` points into the block of `stagingRaw` and is not freed itself.
+void FreeBuffers(char *&stagingRaw, char *&staging, char *&silence) {
+  std::free(stagingRaw);
+  std::free(silence);
+  stagingRaw = staging = silence = nullptr;
+}
 
 const char *ConfigOr(const char *key, const char *fallback) {
   const char *value = Config::GetInstance()->GetValue(key);
@@ -35,8 +82,8 @@
 
 GP2XAudioDriver::GP2XAudioDriver(const AudioSettings &settings)
     : AudioDriver(settings), fragSize_(DEFAULT_FRAG_SIZE), stagingRaw_(nullptr), staging_(nullptr), silence_(nullptr),
-      readPos_(0), fill_(0), volume_(65), preBufferCountdown_(0), bytesWritten_(0), framesToDevice_(0),
-      deviceClock_(44100), dspFd_(-1), mixerFd_(-1), notifier_(Cycle, this), quit_(false), paused_(true),
+      readPos_(0), fill_(0), volume_(DEFAULT_VOLUME), preBufferCountdown_(0), bytesWritten_(0), framesToDevice_(0),
+      deviceClock_(DEVICE_RATE), dspFd_(-1), mixerFd_(-1), notifier_(Cycle, this), quit_(false), paused_(true),
       writerBusy_(false), writeFailed_(false), threadsStarted_(false) {
   // Never O_CREAT: the paths name devices, and creating a plain file in
   // /dev would hide a missing driver.
@@ -46,22 +93,7 @@
   if (dspFd_ < 0) Trace::Error("Failed to open %s", dsp);
   mixerFd_ = open(mixer, O_RDWR);
 
-  if (dspFd_ >= 0) {
-    int value = 44100;
-    ioctl(dspFd_, SNDCTL_DSP_SPEED, &value);
-    value = AFMT_S16_LE;
-    ioctl(dspFd_, SNDCTL_DSP_SETFMT, &value);
-    value = 1;
-    ioctl(dspFd_, SNDCTL_DSP_STEREO, &value);
-    value = 0x80007;  // 8 fragments of 2^7 bytes
-    ioctl(dspFd_, SNDCTL_DSP_SETFRAGMENT, &value);
-    audio_buf_info info;
-    std::memset(&info, 0, sizeof(info));
-    // A device that does not answer (or answers nonsense) keeps the size
-    // that was asked for.
-    if (ioctl(dspFd_, SNDCTL_DSP_GETOSPACE, &info) == 0 && info.fragsize >= 16 && info.fragsize <= 65536)
-      fragSize_ = info.fragsize & ~3;
-  }
+  if (dspFd_ >= 0) fragSize_ = SetUpDsp(dspFd_);
   std::printf("Using frag size=%d", fragSize_);
   std::fflush(stdout);
 
@@ -82,8 +114,7 @@
   notifier_.Stop();
   if (dspFd_ >= 0) close(dspFd_);
   if (mixerFd_ >= 0) close(mixerFd_);
-  std::free(stagingRaw_);
-  std::free(silence_);
+  FreeBuffers(stagingRaw_, staging_, silence_);
 }
 
 // The notifier thread, once per request: one per-buffer cycle unless paused.
@@ -116,7 +147,7 @@
 bool GP2XAudioDriver::WriteToDevice(const char *data, int size) {
   // Counted whether or not the device takes it: a fragment that failed
   // is paced as if it had played.
-  framesToDevice_ += size / 4;
+  framesToDevice_ += size / BYTES_PER_FRAME;
   while (size > 0) {
     const ssize_t n = write(dspFd_, data, static_cast<size_t>(size));
     if (n < 0 && errno == EINTR) continue;
@@ -139,7 +170,8 @@
 void GP2XAudioDriver::WriteFragment() {
   int readPos = readPos_.load(std::memory_order_relaxed);
   int fill = fill_.load(std::memory_order_relaxed);
-  if (fill - readPos < fragSize_) {
+  const int rest = fill - readPos;
+  if (rest < fragSize_) {
     int size = 0;
     char *pcm = TakeQueued(size);
     if (!pcm) {
@@ -147,26 +179,15 @@
       return;
     }
     notifier_.Post();  // one more buffer will be rendered
-    const int rest = fill > readPos ? fill - readPos : 0;
-    if (rest > 0 && readPos > 0) std::memmove(staging_, staging_ + readPos, static_cast<size_t>(rest));
     if (preBufferCountdown_ > 0) {
       preBufferCountdown_--;
     } else {
       MidiService *midi = MidiService::GetInstance();
       if (midi) midi->TriggerAt(BufferMoment(rest));
     }
-    const int room = fragSize_ + AUDIO_OUT_MAX_FRAMES * 4 - rest;
-    if (size > room) size = room;  // only a caller bypassing the output gets here
-    std::memcpy(staging_ + rest, pcm, static_cast<size_t>(size));
-    fill = rest + size;
+    fill = StageBuffer(staging_, fragSize_, readPos, rest, pcm, size);
     readPos = 0;
     FreeQueued(pcm);
-    if (fill < fragSize_) {
-      // Only degenerate (near-empty) buffers get here: pad with silence
-      // rather than replay what the staging held before.
-      std::memset(staging_ + fill, 0, static_cast<size_t>(fragSize_ - fill));
-      fill = fragSize_;
-    }
   }
   WriteToDevice(staging_ + readPos, fragSize_);
   readPos += fragSize_;
@@ -180,37 +201,33 @@
   // file) that does not tell holds nothing.
   int held = 0;
   if (ioctl(dspFd_, SNDCTL_DSP_GETODELAY, &held) != 0 || held < 0) held = 0;
-  const int64_t next = framesToDevice_ + stagedBytes / 4;
-  deviceClock_.OnRequest(MonotonicMidiClock::NowNs(), framesToDevice_ - held / 4);
+  const int64_t next = framesToDevice_ + stagedBytes / BYTES_PER_FRAME;
+  deviceClock_.OnRequest(MonotonicMidiClock::NowNs(), framesToDevice_ - held / BYTES_PER_FRAME);
   return deviceClock_.DueTime(next);
 }
 
 bool GP2XAudioDriver::InitDriver() {
   if (dspFd_ < 0 || !threadsStarted_) return false;
   if (!stagingRaw_) {
-    stagingRaw_ = static_cast<char *>(std::malloc(static_cast<size_t>(fragSize_ + AUDIO_OUT_MAX_FRAMES * 4 + 4)));
+    const size_t stagingSize = static_cast<size_t>(StagingCapacity(fragSize_));
+    stagingRaw_ = static_cast<char *>(std::malloc(stagingSize));
     silence_ = static_cast<char *>(std::calloc(1, static_cast<size_t>(fragSize_)));
     if (!stagingRaw_ || !silence_) {
-      std::free(stagingRaw_);
-      std::free(silence_);
-      stagingRaw_ = silence_ = nullptr;
+      FreeBuffers(stagingRaw_, staging_, silence_);
       return false;
     }
-    staging_ = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(stagingRaw_) + 3) & ~static_cast<uintptr_t>(3));
-    std::memset(staging_, 0, static_cast<size_t>(fragSize_ + AUDIO_OUT_MAX_FRAMES * 4));
-  }
-  volume_ = 65;
+    staging_ = stagingRaw_;  // malloc's alignment is enough for the samples
+    std::memset(staging_, 0, stagingSize);
+  }
   const char *value = Config::GetInstance()->GetValue("VOLUME");
-  if (value) volume_ = static_cast<int>(std::strtol(value, nullptr, 10));
+  volume_ = value ? static_cast<int>(std::strtol(value, nullptr, 10)) : DEFAULT_VOLUME;
   ApplyMixerVolume();
   return true;
 }
 
 void GP2XAudioDriver::CloseDriver() {
   StopDriver();
-  std::free(stagingRaw_);
-  std::free(silence_);
-  stagingRaw_ = staging_ = silence_ = nullptr;
+  FreeBuffers(stagingRaw_, staging_, silence_);
 }
 
 bool GP2XAudioDriver::StartDriver() {
